The delay, full-screen and power-up benchmarks each carry their own copy of the same timing code: read the clock, make the driver call, add the difference to a total, then convert that total to milliseconds and divide it by the iteration count. A change to how calls are timed has to be repeated in all three, and a slip in one would quietly skew its ratio. Please have the timing and averaging written once and used by all three. Benchmark names, counter names and what each counter measures must stay as they are.

BM_DelayUs, FullScreen and PowerUp each declare a Clock::duration total, take Clock::now() before the driver call and add the elapsed time afterwards. Each then turns the total into a mean by calling Milliseconds(total) and dividing by state.iterations(). Only the call being timed and the use made of the mean differ. The arithmetic is spelled slightly differently in each place, so a reader has to compare three expressions to see that they compute the same quantity.

That matters because x_mandated is a ratio meant to be read the same way in every benchmark. If one copy were altered, for instance to time something beyond the driver call, its ratio would stop being comparable with the others and nothing would fail. I want one definition of the timed region and one definition of the mean.

I put both into a small class, CallTimer, in the anonymous namespace. Its Time member takes a callable, reads the clock on either side of it and adds the difference to a private total. Its MeanMs member converts that total to milliseconds and divides by the iteration count of the state it is given. Milliseconds then has no separate purpose, since every caller wanted a mean, so its conversion moves into MeanMs.

The obvious alternative is a function that owns the whole for (auto _ : state) loop and returns the mean. FullScreen argues against it, because it reads AllocationCount() before the first clock reading and again after the second. With a function that owns the loop, either those reads would move inside the timed region, or the function would count allocations for benchmarks that do not report them. Leaving the loop in each benchmark and sharing only the timed call keeps the allocation reads outside the clock readings, and adds no counter reads to the delay and power-up loops.

The callables stay minimal. BM_DelayUs passes a lambda that captures microseconds by value, because that value comes from state.range(0) at run time. FullScreen passes a lambda with no capture, since kScreen is a namespace-scope constant. DISPLAYDLL_PowerResume takes no arguments and returns nothing, so PowerUp can pass the function itself; because Time is a template, the pointer type is deduced along with whatever calling convention the platform gives that entry. Any extra cost of going through the callable is probably lost next to waits that last microseconds or longer.

Take BM_DelayUs with an argument of 100 and suppose four iterations add up to 0.44 ms. The present expression computes 0.44 * 1000.0 / 4, which is 110 microseconds, so x_mandated is 1.1 and overshoot_us is 10. With the timer, MeanMs gives 0.11 and multiplying by 1000.0 again gives 110, so both counters come out the same. The division now happens before the multiplication, which can change the last bit of a double but nothing that a reader of the report would notice.

PowerUp behaves likewise. If mandated_ms were 1000 and two resumes took 2020 ms in total, the present code divides 2020 by 2 and then by 1000, giving 1.01. MeanMs returns 1010, and dividing that by mandated_ms gives the same 1.01. DISPLAYDLL_Done() still runs after the loop and outside the timed region in both PowerUp and FullScreen. FullScreen keeps its iterations constant, because the allocations counter still divides by it.

A unit test for the class would be out of proportion, since it lives inside the benchmark program and real clock readings do not give fixed values. What is worth checking is that the program builds without warnings and still reports x_mandated for all three kinds of benchmark, overshoot_us for the delays and allocations for the full screens. DelayUs promises to wait strictly longer than it is asked to, so x_mandated for the delays should also remain above 1.

@@ -27,9 +27,25 @@
 
 const std::string kScreen(80, 'x');
 
-double Milliseconds(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
-}
+// Adds up the time spent in the call under test, made once per iteration.
+class CallTimer {
+ public:
+  template <typename Call>
+  void Time(Call call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    total_ += Clock::now() - start;
+  }
+
+  // The mean time of one call; ask after the benchmark's loop has ended.
+  double MeanMs(const benchmark::State& state) const {
+    const double total_ms = std::chrono::duration<double, std::milli>(total_).count();
+    return total_ms / static_cast<double>(state.iterations());
+  }
+
+ private:
+  Clock::duration total_{};
+};
 
 void Start(const char* parameters) {
   uint8_t ok = 0;
@@ -39,13 +55,11 @@
 
 void BM_DelayUs(benchmark::State& state) {
   const auto microseconds = static_cast<int32_t>(state.range(0));
-  Clock::duration total{};
+  CallTimer timer;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    DelayUs(microseconds);
-    total += Clock::now() - start;
+    timer.Time([microseconds] { DelayUs(microseconds); });
   }
-  const double mean_us = Milliseconds(total) * 1000.0 / static_cast<double>(state.iterations());
+  const double mean_us = timer.MeanMs(state) * 1000.0;
   state.counters["x_mandated"] = mean_us / microseconds;
   state.counters["overshoot_us"] = mean_us - microseconds;
 }
@@ -59,18 +73,16 @@
   // The first line logged sets up the log file's buffer; count from the
   // second screen on, as a host refreshes it.
   DISPLAYDLL_Write(kScreen.c_str());
-  Clock::duration total{};
+  CallTimer timer;
   int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t allocations_before = AllocationCount();
-    const Clock::time_point start = Clock::now();
-    DISPLAYDLL_Write(kScreen.c_str());
-    total += Clock::now() - start;
+    timer.Time([] { DISPLAYDLL_Write(kScreen.c_str()); });
     allocations += AllocationCount() - allocations_before;
   }
   DISPLAYDLL_Done();
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["x_mandated"] = Milliseconds(total) / iterations / kFullScreenWaitsMs;
+  state.counters["x_mandated"] = timer.MeanMs(state) / kFullScreenWaitsMs;
   state.counters["allocations"] = static_cast<double>(allocations) / iterations;
 }
 
@@ -81,15 +93,12 @@
 
 void PowerUp(benchmark::State& state, const char* parameters, double mandated_ms) {
   Start(parameters);
-  Clock::duration total{};
+  CallTimer timer;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    DISPLAYDLL_PowerResume();
-    total += Clock::now() - start;
+    timer.Time(DISPLAYDLL_PowerResume);
   }
   DISPLAYDLL_Done();
-  state.counters["x_mandated"] =
-      Milliseconds(total) / static_cast<double>(state.iterations()) / mandated_ms;
+  state.counters["x_mandated"] = timer.MeanMs(state) / mandated_ms;
 }
 
 void BM_PowerUpHd66712(benchmark::State& state) {
